The fire-word fuzz target says it shoots at a four-entry roster with one slot empty, but only one slot holds a vehicle and the other three are null. Words that name another slot therefore never reach the firing code, and a word that reached two vehicles could not be noticed. The target also ignores whether a word was replayed or dropped. Please fill the roster as described, and abort when one word reaches more than one listed vehicle, or when a dropped word reaches one, starts a weapon's recycle or spends ammunition. Existing inputs must keep their format.

The head comment promises a four-entry roster with one slot empty, but the scene assigns `{nullptr, nullptr, &target, nullptr}`. Three slots are empty and one holds a vehicle. Only words that name index 2 can find a unit. Words for the other indexes exercise the same null-entry path three times over, so much of the input space ends in an early drop.

The second weakness is in the loop. It resets the ready times and the ammunition totals, calls `replayWeaponFireChunk`, and throws away the answer. That function returns a bool which is false when the word was dropped, and its checks come before the word is handed to the firing code. That is a useful contract to hold it to: a dropped word should have no effect at all. At present a drop that had already started a recycle or used rounds would pass unnoticed, because the next iteration overwrites both values.

I start with the roster. Replacing the single `target` with `targets[3]` lets me fill slots 0, 1 and 2 and leave slot 3 null, which matches the comment and keeps the null-entry path reachable. Slot 2 still holds a vehicle and slot 3 is still empty, so the words that found a target before still find one in the same place. The three vehicles get the same `init` and the same alignment of -1 that the single one had, and each is told its own roster index. The shooter stays out of the list, so the final check that `shooter.hits` is zero keeps its meaning.

With several vehicles listed, it becomes meaningful to ask how many of them a word reached. A fire record names at most one roster unit, so more than one reached vehicle is wrong whatever the word contains. A landed shot is not the only effect on a target: the replay may also draw on its anti-missile rounds, and that call arrives at `reduceAntiMissileAmmo`. I therefore count those calls beside `hits` and treat a vehicle as reached when either counter is non-zero. Several hits on the same vehicle remain fine, because a missile rack can probably land its missiles in groups.

The counters have to be cleared before each word, otherwise a hit from the first word would still be there when the second is judged. This also stops the targets' `hits` from growing for the life of the process, which matters a little since the scene is static and `hits` is a signed 32-bit integer. The shooter's counter is deliberately not cleared, because the check after the loop must see a hit from any word of the input.

For a dropped word I compare against the state that the loop has just set up. Each weapon's `readyTime` was set to exactly 0.0f and each ammunition total to 100, so an exact comparison is right for both. The value 100 now matters in two places, the refill and the check, so it gets one name and the two cannot drift apart. For a replayed word I do not check the recycle or the rounds, since the beam uses no ammunition and I would have to repeat the firing rules to say what each weapon ought to spend.

I considered unpacking the word in the target with `WeaponFireChunk` and comparing its target field with the vehicle that was hit. That would make the check depend on the same unpacking that the replay presumably uses, so a decoding mistake would appear on both sides and cancel out. The rule of at most one vehicle needs no knowledge of the word's bits. I also rule out a leading byte that selects the roster layout, because it would shift every saved input by one byte and change what those inputs mean.

Take a four-byte input whose word names roster slot 0 with the beam. Under the present lines that entry is null, so the word is presumably dropped and nothing but the shooter's own `hits` is examined. Under the new lines slot 0 holds `targets[0]`, so the word can be replayed. If the shot lands, the reached count is 1 and passes; a miss gives 0, which also passes for a replayed word.

Now take a word that names slot 3. The entry is null both before and after, so the replay should answer false. Today that answer is discarded. With the new check the reached count must be 0, all ready times must still be 0.0f and all totals must still be 100, and any difference aborts.

The saved inputs should be run once over the new scene, because words for slots 0 and 1 now go further than they did. They use the same vehicle setup as slot 2, so I expect no new failures. The head comment also needs to describe the three vehicles and the stricter rules, so that a reader of an abort knows which promise was broken.

@@ -1,8 +1,9 @@
 // Received weapon-fire words replayed by a ground vehicle on a fixed scene: the vehicle carries
 // a beam, a gun and two missile racks (one a streak rack) and fires, on a multiplayer client, at
-// a second vehicle of a four-entry roster (one slot empty). A peer's word is either replayed or
-// dropped; neither may crash, read out of bounds, raise a failure or hit anything but the
-// listed target with a shot it could carry.
+// three other vehicles of a four-entry roster (the last slot empty). A peer's word is either
+// replayed or dropped; neither may crash, read out of bounds, raise a failure or hit anything
+// but the listed target with a shot it could carry. A word reaches one vehicle at most; a dropped
+// word reaches none and leaves the shooter's weapons and rounds as they were.
 //
 // Input: the words (little-endian, 4 bytes each), replayed in order.
 
@@ -36,9 +37,14 @@
   int32_t reduceAntiMissileAmmo(int32_t amount) override {
     if (amount < 0 || amount > 15)
       std::abort();
+    ++antiMissileDraws;
     return amount;
   }
+  // Whether a shot landed here, or drew on the anti-missile rounds, since the last clearing.
+  bool reachedByWord() const { return hits != 0 || antiMissileDraws != 0; }
+  void clearWordTally() { hits = antiMissileDraws = 0; }
   int32_t hits = 0;
+  int32_t antiMissileDraws = 0;
 };
 
 std::vector<Mover*> roster;
@@ -69,7 +75,7 @@
 
 struct Scene {
   TargetVehicle shooter;
-  TargetVehicle target;
+  TargetVehicle targets[3]; // roster slots 0 to 2
 
   Scene() {
     units_fuzz::makeHeaps();
@@ -84,11 +90,16 @@
     weapon(streakId, MissileWeaponForm, 2.0f, rocketsId, 1, 4, 1);
     ammunition(shellsId);
     ammunition(rocketsId);
-    for (TargetVehicle* unit : {&shooter, &target})
-      if (unit->init() != 0)
+    if (shooter.init() != 0)
+      std::abort();
+    shooter.setAlignment(1);
+    int32_t slot = 0;
+    for (TargetVehicle& unit : targets) {
+      if (unit.init() != 0)
         std::abort();
-    shooter.setAlignment(1);
-    target.setAlignment(-1);
+      unit.setAlignment(-1);
+      unit.setNetRosterIndex(slot++);
+    }
     if (!shooter.allocateInventory(0, 4, 2))
       std::abort();
     shooter.setWeaponItem(0, beamId, 1);
@@ -99,8 +110,7 @@
     shooter.setAmmoItem(5, rocketsId, -1);
     shooter.calcAmmoTotals();
     shooter.assignAmmoTypeIndexes();
-    target.setNetRosterIndex(2);
-    roster = {nullptr, nullptr, &target, nullptr};
+    roster = {&targets[0], &targets[1], &targets[2], nullptr};
     worldHooks.multiplayer = [] { return 1; };
     worldHooks.isServer = [] { return 0; };
     worldHooks.moverRosterCount = [] { return static_cast<int32_t>(roster.size()); };
@@ -112,6 +122,29 @@
   }
 };
 
+// Rounds of each ammunition type before every word.
+inline constexpr int32_t roundsPerWord = 100;
+
+// What a word did must fit the answer of its replay.
+void checkOutcome(const Scene& scene, bool replayed) {
+  int32_t reached = 0;
+  for (const TargetVehicle& unit : scene.targets)
+    if (unit.reachedByWord())
+      ++reached;
+  if (reached > 1)
+    std::abort(); // a word lists one target
+  if (replayed)
+    return;
+  if (reached != 0)
+    std::abort(); // a dropped word reaches nobody
+  for (int32_t w = 0; w < scene.shooter.numWeapons; ++w)
+    if (scene.shooter.inventory[w].readyTime != 0.0f)
+      std::abort(); // nor starts a recycle
+  for (int32_t t = 0; t < scene.shooter.numAmmoTypes; ++t)
+    if (scene.shooter.ammoTypes[t].total != roundsPerWord)
+      std::abort(); // nor spends a round
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,8 +155,11 @@
       scene->shooter.inventory[w].readyTime = 0.0f;
     // Keep rounds in the bins so that a long input still reaches the missile paths.
     for (int32_t t = 0; t < scene->shooter.numAmmoTypes; ++t)
-      scene->shooter.ammoTypes[t].total = 100;
-    scene->shooter.replayWeaponFireChunk(readLE32(data + at));
+      scene->shooter.ammoTypes[t].total = roundsPerWord;
+    for (TargetVehicle& unit : scene->targets)
+      unit.clearWordTally();
+    const bool replayed = scene->shooter.replayWeaponFireChunk(readLE32(data + at));
+    checkOutcome(*scene, replayed);
   }
   if (scene->shooter.hits != 0)
     std::abort(); // the shooter is never listed as a target of its own words here
